The history plot in the catalogue window draws a cell's capacity and internal resistance as curves, but the figures of a single test cannot be read from it. It also does not say which cell it belongs to, or how far the cell has drifted since its first test. Resting the mouse on the plot should show the cell's registration ID and, per test, the date and time, both values and their percentage change from the first test. A long history should stay short enough for the screen and say how many tests are left out.

CHistoryPlot::SetHistory stores the rows it is given in rows_ and calls update(), and that is all it does with them. Each catalog::HistoryRow already carries capacityChange and irChange, the percentages against the first test, beside the test's own summary. SetHistory sets no text from them, so the widget offers no figures to someone who hovers over it. Curves are good for the trend, but judging whether a cell is still usable needs the numbers.

The cell's identity matters too. The model's SelectedHistory gives the history of the first selected cell, so with several rows selected the user has to know that rule to tell whose curves these are. Every row's test has an idText, so the ID can head the text without asking the model for anything more.

I choose the widget's tooltip, set in SetHistory from the same rows that are stored. Writing the figures beside the points would probably crowd a plot this narrow, and picking the point under the mouse would need an event override that the class does not declare in its header. A tooltip built once per history needs no new member and leaves the painting alone. Because it is set in the same call as rows_, the text and the stored history cannot disagree.

The percentages need some care. The change is NaN when the first value is 0, so ChangeText returns a plain dash for anything that is not finite. It rounds to tenths before formatting, because a change of -0.02 would otherwise print as "-0.0%"; after rounding it is zero and reads "0.0%". Other values carry their sign, so a gain and a loss are told apart at a glance.

Take three tests with capacities 4100, 4018 and 3936 mAh and resistances 4.5, 4.5 and 4.95 mΩ. Today SetHistory leaves the tooltip as it was, which is empty for this widget unless something else sets it. With the new code the tooltip has four lines: the ID, then one line per test. The second test's line gives 4018.0 mAh with -2.0% and 4.5 mΩ with 0.0%, and the third gives 3936.0 mAh with -4.0% and 5.0 or 4.9 mΩ, depending on how 4.95 rounds in binary, with +10.0%. The first test shows 0.0% twice, which marks it as the reference.

A cell with a long history would make a tooltip taller than the screen, so I cap it at kMostTipTests, which is 20. Simply keeping the newest 20 would drop the first test, and that is the one every percentage refers to. HistoryTip therefore keeps the first test and the newest 19, with a line between them that gives the number omitted. With 21 tests, that line says 1 and the list resumes at index 2; with exactly 20 tests, nothing is omitted and the line does not appear.

An empty history returns an empty QString, and setting that clears the text of the cell shown before, so a cleared selection does not keep stale figures. The date and time are written in full, because two tests on the same day would look alike with the date only. The ID and date-time are digits and separators, so fromStdString is enough for them. The text contains no markup, so Qt should treat it as plain text and keep the line breaks.

A test can read Plot()->toolTip() after selecting a row. It should pin the ID on the first line, the signed percentages for a known history, and the dash when the first value is 0. It should also check 20 against 21 tests for the omission line, and that the tooltip is empty once the history is. History() still returns the rows as they were passed in, so checks on it should hold. The comment at the top of the file gains a sentence on the tooltip, since it describes what the window shows.

@@ -4,7 +4,8 @@
  * the model reports a change. SelectionChanged pushes the table's selection into the model and
  * feeds the plot, while FillRows only rebuilds the rows, with signals blocked. On a server, a
  * socket notifier applies other stations' changes and restores the selection. Overlays go to the
- * shared CatalogOverlays, and matching opens in a document of its own.
+ * shared CatalogOverlays, and matching opens in a document of its own. The plot's tooltip names the
+ * cell and gives its tests in figures, with their change from the first test.
  */
 #include "app/dialogs/catalog_window.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr size_t kMostOverlays = 6;
+// The most tests the plot's tooltip lists, so that a long history still fits on the screen.
+constexpr size_t kMostTipTests = 20;
 
 // One text per ButtonIndex, in the enum's order, because the constructor indexes this array by
 // that enum.
@@ -39,6 +42,38 @@
   return QString::fromUtf8(text);
 }
 
+// A change in % with its sign, for example "+1.2%" or "-3.4%"; "-" when there is none to give
+// (NaN, because the first test's value is 0).
+QString ChangeText(double change) {
+  if (!std::isfinite(change)) return QStringLiteral("-");
+  // Rounded before the sign is chosen, so a change of -0.02 reads "0.0%" and not "-0.0%".
+  const double rounded = std::round(change * 10.0) / 10.0;
+  if (rounded == 0.0) return QStringLiteral("0.0%");
+  return QString::asprintf("%+.1f%%", rounded);
+}
+
+// The plot's tooltip: the cell's ID, then a line per test in date order. Of a history longer than
+// kMostTipTests it keeps the first test, which the changes refer to, and the newest ones.
+QString HistoryTip(const std::vector<catalog::HistoryRow>& rows) {
+  if (rows.empty()) return {};
+  QStringList lines;
+  lines << QString::fromStdString(rows.front().test.idText);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i == 1 && rows.size() > kMostTipTests) {
+      // With 21 tests, one is left out and the list goes on at index 2.
+      const size_t omitted = rows.size() - kMostTipTests;
+      lines << Utf8("（途中の%1件を省略）").arg(omitted);
+      i += omitted;
+    }
+    const catalog::HistoryRow& r = rows[i];
+    lines << Utf8("%1  %2 mAh（%3）  %4 mΩ（%5）")
+                 .arg(QString::fromStdString(r.test.dateTime),
+                      QString::number(r.test.capacity, 'f', 1), ChangeText(r.capacityChange),
+                      QString::number(r.test.ir, 'f', 1), ChangeText(r.irChange));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CHistoryPlot::CHistoryPlot(QWidget* parent) : QWidget(parent) {
@@ -47,6 +82,8 @@
 
 void CHistoryPlot::SetHistory(std::vector<catalog::HistoryRow> rows) {
   rows_ = std::move(rows);
+  // An empty history gives an empty text, which removes the tooltip of the cell shown before.
+  setToolTip(HistoryTip(rows_));
   update();
 }
 
